aux-bench judges each run only against fixed targets. A change that makes a transfer noticeably slower or hungrier goes unnoticed as long as it stays inside them, and comparing two JSON files by eye is tedious. Add a `--baseline FILE` option that takes the JSON of an earlier run and shows, for each case run, the earlier and present wall time, ratio to the bare loop, CPU time and peak memory, and whether the target was met. The written JSON should keep those earlier values. A baseline without usable results should stop the run before any case starts. Without the option, output stays as it is.

The benchmark produces two things at the end of a run: a table on standard output and, when `outPath` is set, a JSON file. The argument loop in `main` knows `--out` and `--only` and nothing else, so the JSON is something the tool writes but has no way to take back in. Each result gets a `target` text and a `met` flag, and that flag is the only verdict the run gives.

A target is a ceiling, and a ceiling says nothing about movement below it. If a case took 3.600 s last month and takes 3.780 s today, and both are inside its target, the table says "yes" both times. The 5 % is visible only to somebody who kept the old numbers and looks for it. For a serial tool whose whole purpose is moving many small exchanges, that kind of slow drift is what a benchmark ought to bring out.

The cheapest sound answer is to let the tool read its own earlier output. I want `--baseline FILE` to load such a file, and the run to print a second table after the first one, with one row per case run. I could tighten the targets instead, but a tight target on a loaded or slower machine fails for reasons that have nothing to do with the code, and it still would not say how much has changed.

I also considered squeezing the comparison into the existing table. Its heading already has twelve columns, and another four would make it unreadable. It would also change the layout for anyone who runs the tool without a baseline. A separate table, printed only when a baseline is given, leaves the ordinary output alone.

The figures need choosing with some care. Wall time and CPU time are the obvious ones, and peak resident memory belongs beside them. I add `wall_vs_bare` because it relates the tool's wall time to that of the bare loop, so it moves less than plain wall time when the machine is busy. I leave out `us_per_exchange`, because for the same number of exchanges it moves by the same percentage as wall time. The four sit in one small array, `kComparedFigures`, which drives the heading, the rows and what is kept in the JSON, so the three cannot disagree.

The cases do not all carry all four figures; the row code already relies on `cell` for optional values, and the comparison needs the same tolerance. `comparedCell` therefore gives a dash when either result lacks the key. Where both have it, the text is the earlier value, an arrow, the present value and the signed percentage. The percentage is calculated from the unrounded values and is left off when the earlier figure is not above zero, since dividing by zero or by an unknown value marked as negative would print nonsense.

Take a case whose baseline has `wall_s` 3.6 and `peak_rss_kib` 61440, and whose present result has 3.78 and 62464. At present the run shows only its own 3.780, and the old file plays no part. With the baseline the wall cell reads "3.600 -> 3.780 (+5.0 %)". The memory cell, scaled to MiB like the main table, reads "60.0 -> 61.0 (+1.7 %)".

Results that carry an `error` need different treatment. Such a run may have covered only part of its work, so its wall time could look wonderfully short. If the earlier result has `wall_s` 0.4 and an error while today's has 3.78, a percentage would announce a huge slowdown that never happened. `comparisonRow` puts dashes in all the figure columns when either side has an error, and its verdict column says "error" for that side. A case that the baseline does not contain at all gets dashes for the figures and for the earlier verdict, which is what a newly written case should show.

The comparison informs and does not judge. I leave `allMet` untouched, so a slower figure does not turn into a failure. Turning it into one would need a tolerance per figure, and any tolerance I picked now would be a guess, because two runs on one machine differ by some amount that nobody has settled. The two verdict columns at least make it plain when a target that was met before is missed now.

The baseline has to be loaded before `runAll` starts, for two reasons. Some cases probably take many seconds, and a mistyped path should not cost a full run before it shows. The other reason is that people will want to pass the same file to `--baseline` and `--out` to roll the reference forward, and `runAll` opens `outPath` only at the end. By then the old results are already in memory, so overwriting the file does no harm.

When the file cannot be opened, is not JSON or holds no named results, `loadBaseline` returns an empty object. `main` then prints a message naming the path and returns 2, the same status as for an unknown case name. Quietly running without a comparison would be worse, because the missing second table is easy to overlook. The loader expects a top-level `results` array whose entries have a `case` name; that has to match what the `--out` branch writes, which I should check once more against a real file.

For the JSON, each result that has an earlier counterpart gets a `baseline` object holding the four figures, `met` and `error` where they exist. I do not copy the whole earlier result, because that result may contain a `baseline` of its own, and rolling the file forward repeatedly would nest one run inside the next without end. Inserting an undefined `QJsonValue` into a `QJsonObject` stores no key, so absent figures simply stay absent and need no check of their own.

The option works together with `--only` without special handling. The loop skips a case that is not named before anything is run, so the comparison has rows just for the cases of this run, and other entries in the baseline are ignored. A `QJsonObject` keyed by case name serves as the lookup, which avoids another container and another include.

There are a few things worth pinning down by hand or in a small test. Running one short case with `--out`, then again with that file as both `--baseline` and `--out`, should print two tables and leave a file whose results have one level of `baseline`. A path that does not exist should give status 2 with no case started. A file edited to hold an `error` should give dashes and "error" in its row. A run without the option should print the one table and write the same keys as before.

@@ -1,8 +1,12 @@
 // Benchmark: the real main window, offscreen, against aux-board-sim.
 //
-//   aux-bench [--out FILE] [--only NAME,...]   runs every case, each in a
+//   aux-bench [--out FILE] [--only NAME,...] [--baseline FILE]
+//                                              runs every case, each in a
 //                                              process of its own, prints a
-//                                              table and writes JSON
+//                                              table and writes JSON; with a
+//                                              baseline, the JSON of an earlier
+//                                              run, also prints a table of the
+//                                              earlier figures and the new ones
 //   aux-bench case NAME                        runs one case, prints its JSON
 //
 // Line-time limits count the bytes that actually crossed the line, commands
@@ -563,7 +567,89 @@
     return QString::number(r.value(QLatin1String(key)).toDouble() * scale, 'f', decimals);
 }
 
-int runAll(const QString &outPath, const QStringList &only)
+// A figure that the comparison with a baseline shows.
+struct ComparedFigure
+{
+    const char *key;
+    const char *heading;
+    int decimals;
+    double scale;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    { "wall_s", "wall s", 3, 1 },
+    { "wall_vs_bare", "wall / bare loop", 3, 1 },
+    { "cpu_s", "CPU s", 3, 1 },
+    { "peak_rss_kib", "peak RSS MiB", 1, 1.0 / 1024 },
+};
+
+// The results in the JSON of an earlier run, by case name; empty when the
+// file cannot be read or holds none.
+QJsonObject loadBaseline(const QString &path)
+{
+    QJsonObject byCase;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return byCase;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray results = root.value(QStringLiteral("results")).toArray();
+    for (const auto &value : results) {
+        const QJsonObject r = value.toObject();
+        const QString name = r.value(QStringLiteral("case")).toString();
+        if (!name.isEmpty())
+            byCase.insert(name, r);
+    }
+    return byCase;
+}
+
+// What the new JSON keeps of an earlier result. Not all of it: that result
+// may have a baseline of its own. A missing value inserts nothing.
+QJsonObject baselineFigures(const QJsonObject &before)
+{
+    QJsonObject kept;
+    for (const ComparedFigure &f : kComparedFigures)
+        kept.insert(QLatin1String(f.key), before.value(QLatin1String(f.key)));
+    for (const char *key : { "met", "error" })
+        kept.insert(QLatin1String(key), before.value(QLatin1String(key)));
+    return kept;
+}
+
+// "earlier -> now (+x.x %)", or a dash when either result lacks the figure.
+QString comparedCell(const QJsonObject &before, const QJsonObject &now, const ComparedFigure &f)
+{
+    if (!before.contains(QLatin1String(f.key)) || !now.contains(QLatin1String(f.key)))
+        return QStringLiteral("-");
+    QString text = cell(before, f.key, f.decimals, f.scale) + QStringLiteral(" -> ")
+            + cell(now, f.key, f.decimals, f.scale);
+    if (num(before, f.key) > 0)
+        text += QString::asprintf(" (%+.1f %%)",
+                                  100.0 * (num(now, f.key) / num(before, f.key) - 1));
+    return text;
+}
+
+QString verdict(const QJsonObject &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("-");
+    if (r.contains(QStringLiteral("error")))
+        return QStringLiteral("error");
+    return r.value(QStringLiteral("met")).toBool() ? QStringLiteral("yes") : QStringLiteral("NO");
+}
+
+// One case beside its earlier result. A run that ended in an error may have
+// done only part of the work, so its figures are not compared.
+QString comparisonRow(const QString &name, const QJsonObject &before, const QJsonObject &now)
+{
+    const bool comparable = !before.contains(QStringLiteral("error"))
+            && !now.contains(QStringLiteral("error"));
+    QStringList row { name };
+    for (const ComparedFigure &f : kComparedFigures)
+        row << (comparable ? comparedCell(before, now, f) : QStringLiteral("-"));
+    row << verdict(before) << verdict(now);
+    return QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+int runAll(const QString &outPath, const QStringList &only, const QJsonObject &baseline)
 {
     QJsonArray results;
     QStringList rows;
@@ -571,6 +657,17 @@
                            "us/exchange | bare loop us/exchange | peak RSS MiB | RSS growth KiB "
                            "| target | met |")
          << QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|---|");
+    QStringList comparison;
+    if (!baseline.isEmpty()) {
+        QString heading = QStringLiteral("| case |");
+        QString rule = QStringLiteral("|---|");
+        for (const ComparedFigure &f : kComparedFigures) {
+            heading += QStringLiteral(" %1 |").arg(QLatin1String(f.heading));
+            rule += QStringLiteral("---|");
+        }
+        comparison << heading + QStringLiteral(" met earlier | met now |")
+                   << rule + QStringLiteral("---|---|");
+    }
     bool allMet = true;
     for (const Case &c : cases()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(c.name)))
@@ -593,6 +690,12 @@
         allMet = allMet && met;
         r[QStringLiteral("target")] = QLatin1String(c.target);
         r[QStringLiteral("met")] = met;
+        if (!baseline.isEmpty()) {
+            const QJsonObject before = baseline.value(QLatin1String(c.name)).toObject();
+            comparison << comparisonRow(QLatin1String(c.name), before, r);
+            if (!before.isEmpty())
+                r[QStringLiteral("baseline")] = baselineFigures(before);
+        }
         results.append(r);
         QString wall = cell(r, "wall_s", 3);
         if (r.contains(QStringLiteral("median_ms")))
@@ -615,6 +718,9 @@
                                                         : QString()));
     }
     std::printf("%s\n", qPrintable(rows.join(QLatin1Char('\n'))));
+    if (!comparison.isEmpty())
+        std::printf("\nAgainst the baseline, earlier -> now:\n\n%s\n",
+                    qPrintable(comparison.join(QLatin1Char('\n'))));
     if (!outPath.isEmpty()) {
         QDir().mkpath(QFileInfo(outPath).absolutePath());
         QFile out(outPath);
@@ -644,12 +750,25 @@
         return 2;
     }
     QString outPath;
+    QString baselinePath;
     QStringList only;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--out"))
             outPath = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1].split(QLatin1Char(','));
-    }
-    return runAll(outPath, only);
-}
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
+    }
+    // Loaded before any case runs: a wrong path shows at once, and --out may
+    // name the same file.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = loadBaseline(baselinePath);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "aux-bench: no results in %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+    }
+    return runAll(outPath, only, baseline);
+}
